Rewrite how pickup items fall, float and fade in so that the code can be followed. Today Fall does three jobs in one body: it updates the speeds, it handles the room "Invaders" and it handles landing on a floor. In "Invaders" it lifts a sunken item back to the surface one pixel at a time, repeating the same state writes on each pass. The fade limits, the gravity values and the held state of item::Option are bare numbers. The separate cases should be readable on their own, with the lift done as a single move. Items must behave exactly as they do now, step for step.

Fall starts with two speed rules, moves the item sideways, and then branches on levelEXTRA.levelFlag1. In that branch it moves the item down without a floor test, corrects the position and returns. Only after that return does the ordinary case begin, with MoveSprite_V, the bomb test and the clearing of speedV. A reader who wants to know how an item lands has to read past the floating code first, and nothing but an early return marks the border between the two.

The correction in "Invaders" is the most awkward part. The loop calls OffsetSprite with -1 for as long as the item's bottom lies below 415, and n, which starts at mainLEVEL.levelRect.bottom, limits the number of passes. Each pass also clears moveDelta, sets item::Option to 1 and sets item::BobTarget to -1. Those three writes give the same result after one pass as after twenty, so the loop hides a simple idea: if the item is too deep, set it back and let it float.

Take an item whose bottom is at 410 and whose speedV is 24 after the speed update. The downward move puts its bottom at 434. With a level bottom of, say, 480, the present loop runs 19 times and ends with the bottom at 415, moveDelta at zero, Option at 1 and BobTarget at -1. In the new FallToSurface, depth is 434 minus 415, which is 19, and lift is the smaller of 19 and 480. A single OffsetSprite call by -19 and one set of writes reach the same state.

The loop has two conditions, and both have to survive. When the bottom is at 415 or above, depth is zero or negative, so lift is not positive and the function returns before it touches anything, just as the loop body does not run. When levelRect.bottom is smaller than depth, the loop stops after that many pixels, and std::min gives the same shortened lift. A level bottom of zero or less means no lift in either form. I keep that limit although it probably never matters in a loaded level, because dropping it would be a change of behaviour.

Replacing many one-pixel moves with one larger move is safe because OffsetSprite only shifts the sprite's rectangle and, when a part is on, calls OffsetParts with the same distances. It tests nothing along the way. I also keep OffsetSprite for the lift instead of OffsetSprite_VT. The present code clears moveDelta after each pixel, so the final value is zero in both directions, including any sideways movement of that step. Clearing it once after the lift gives the same value.

The speed rules can be stated more directly. Today speedV grows by 4, or by 2 for armour, only while it is at most 23, and is then cut to 24 if it is larger. Taking the minimum of speedV plus gravity and kFastestFall gives the same number for every start value that occurs. From 22, an ordinary item reaches 26 and is cut to 24. From 23, armour reaches 25 and is cut to 24. From 24, the guard skips the addition today, while the new line adds and cuts back, and both end at 24.

The sideways speed loses 1 in size per step until it is 0. Bob does the same kind of thing when it moves speed by 1 toward target. One small template, EasedByOne, can serve both: it returns the value unchanged when it equals the target, and otherwise the value one nearer to it. For speedH the target is 0, so -1 becomes 0 and stays there, and 3 becomes 2. Bob still checks for equality itself, because there the equal case flips the target instead of holding still.

I could have given Bob and the sideways rule separate helpers, or left both as they are. One helper is justified here because the arithmetic really is the same, and the int8_t cast that Bob needs moves into the template, where it follows the argument type. For speedH I name int32_t explicitly, so that the literal 0 cannot affect the deduction. The wait of 2 after a bob update becomes kBobPause, with the same value.

The ordinary landing becomes FallToFloor. Its order matters and must not move: the bomb test reads the landing speed, so it has to run before speedV is cleared. The present test is speedV greater than kFastestFall - 1, which for an integer is the same as at least kFastestFall, and the second form says what is meant. A bomb item that lands at 20 simply comes to rest under either version, and one that lands at 24 goes to LandBombItem. The comment in LandBombItem that credits Fall with bringing the item to rest has to name FallToFloor instead.

The fade in AnimateItem has a similar problem with bare numbers. It adds 1 to level, and any result above 23 becomes 32. So 22 goes to 23, and 23 passes through 24 and is stored as 32. The new expression adds 1 while level is below kLastFadeLevel and otherwise goes directly to kFadedInLevel. For 22 that gives 23, and for 23 it gives 32. Levels from 24 to 31 also go to 32 both ways, and level 32 returns early in both, because greater than 31 and at least 32 mean the same for an integer.

The comment above the fade says that the step jumps from 24 to 32, which describes an intermediate value that will no longer exist. It has to say that the step after 23 goes straight to 32. SetBright still receives the final level, and Option is still cleared in the same step in which the level reaches 32, so the item becomes free to fall exactly when it does today.

The value 1 of item::Option is what connects these functions. AnimateItem fades only while it is 1, MoveItem refuses to call Fall while it is 1, and the "Invaders" case sets it so that the item floats. I put the test into IsHeldUp and the value into kOptionHeld, which covers both readers and the one writer here. Turning the field into an enumeration would go further, but the field is shared storage that other code reaches through item::Option, so I leave its type and its values alone.

Callers should see no difference. The extras pass calls AnimateItem for an item and then MoveItem unless it is a splash, and both signatures stay. In MoveItem, CheckFloors still runs on every step before the held test, which matters because its last argument asks it to update the sprite's lift. The drawer test that calls MoveItem up to 12 times until byte3 reaches its bobbed value depends on the bob rhythm, and the delay and speed arithmetic stay equal.

A useful test would pin down the borders. For the fade, it should check levels 22, 23 and 31, with Option clearing only once 32 is reached. For the fall, it should check 22 plus gravity for an ordinary item and 23 for armour. For "Invaders", it should place one item that ends exactly at 415, which must not start to float, one that ends at 416, and one that sinks by 19 pixels. The last two must finish at 415 with moveDelta zero, held up, and with a bob target of -1.

@@ -1,10 +1,13 @@
 /*
  * Advances pickup items by one step. AnimateItem plays out splashes and fades new items in, while
  * MoveItem bobs the item, adds sparkles to treasure and trophies and lets loose items fall. The
- * two meet in item::Option: a value of 1 keeps MoveItem from calling Fall, and the end of the fade
- * clears it, which lets the item drop.
+ * two meet in item::Option: while IsHeldUp is true, MoveItem does not call Fall. The end of the
+ * fade clears the option, which lets the item drop, and FallToSurface sets it for an item that is
+ * to float in the room "Invaders".
  */
 #include "game/objects/item_steps.h"
+
+#include <algorithm>
 
 #include "engine/app/random.h"
 #include "game/core/action_numbers.h"
@@ -28,6 +31,23 @@
 constexpr int16_t kInvadersSurface = 415;
 constexpr int8_t kSparkleDelay = 4;
 constexpr int32_t kHalfSize = 0x8000;
+constexpr int32_t kItemGravity = 4;
+constexpr int32_t kArmorGravity = 2;
+constexpr int8_t kBobPause = 2;
+constexpr int8_t kBobUpward = -1;
+constexpr int8_t kLastFadeLevel = 23;
+constexpr int8_t kFadedInLevel = 32;
+constexpr int8_t kOptionHeld = 1;  // item::Option: fading in, floating or resting on the throne
+
+// While this is true, MoveItem does not let the item fall.
+bool IsHeldUp(ItemVT& item) { return item::Option(item) == kOptionHeld; }
+
+// The value moved by 1 toward the target; the target itself once reached.
+template <class T>
+T EasedByOne(T value, T target) {
+    if (value == target) return value;
+    return T(value < target ? value + 1 : value - 1);
+}
 
 // The bob offset eases up and down, an update every third step.
 void Bob(ItemVT& item) {
@@ -41,8 +61,8 @@
     if (speed == target)
         target = int8_t(-target);
     else
-        speed = int8_t(speed + (speed < target ? 1 : -1));
-    delay = 2;
+        speed = EasedByOne(speed, target);
+    delay = kBobPause;
     item::BobOffset(item) = int8_t(item::BobOffset(item) + speed);
 }
 
@@ -77,7 +97,7 @@
 // A bomb item landing at full speed blows up in a free bomb's place.
 void LandBombItem(ItemVT& item) {
     SpriteVT* slot = TakeCleanSlot(BOMB, bombNum);
-    // With no free bomb slot the item stays on, and Fall simply brings it to rest.
+    // With no free bomb slot the item stays on, and FallToFloor simply brings it to rest.
     if (!slot) return;
     SpriteVT& bomb = *slot;
     item.base.on = 0;
@@ -86,31 +106,45 @@
     ExplodeBomb(&bomb, 4, nullptr);
 }
 
-void Fall(ItemVT& item) {
-    // A speed of 22 plus 4 gives 26, which the next line cuts back to 24.
-    if (item.speedV <= kFastestFall - 1) item.speedV += item.base.action == action::armor ? 2 : 4;
-    if (item.speedV > kFastestFall) item.speedV = kFastestFall;
-    if (item.speedH < 0) item.speedH++;
-    if (item.speedH > 0) item.speedH--;
-    OffsetSprite_VT(item, int16_t(item.speedH), 0);
-    if (levelEXTRA.levelFlag1) {  // levelFlag1: the room is "Invaders"
-        OffsetSprite_VT(item, 0, int16_t(item.speedV));
-        // Lifts the item pixel by pixel until its bottom is back at 415, with n limiting the
-        // number of tries. While Option stays 1, MoveItem no longer calls Fall, and the target of
-        // -1 starts Bob.
-        for (int32_t n = mainLEVEL.levelRect.bottom; n > 0 && item.base.rect.bottom > kInvadersSurface; n--) {
-            OffsetSprite(item, 0, -1);
-            item.moveDelta = Point{};
-            item::Option(item) = 1;  // it floats
-            item::BobTarget(item) = -1;
-        }
-        return;
-    }
+// Gravity adds to the falling speed, less for armour, up to the fastest fall; the sideways speed
+// eases to 0 by 1 a step.
+void UpdateFallSpeeds(ItemVT& item) {
+    const int32_t gravity = item.base.action == action::armor ? kArmorGravity : kItemGravity;
+    // A speed of 22 plus 4 gives 26, which is cut back to 24.
+    item.speedV = std::min(item.speedV + gravity, kFastestFall);
+    item.speedH = EasedByOne<int32_t>(item.speedH, 0);
+}
+
+// In the room "Invaders" the item falls without a floor test. Once its bottom is below 415 it is
+// set back there and floats: held up, with a bob target that starts Bob.
+void FallToSurface(ItemVT& item) {
+    OffsetSprite_VT(item, 0, int16_t(item.speedV));
+    const int32_t depth = int32_t(item.base.rect.bottom) - kInvadersSurface;
+    // The lift is never longer than the level is high.
+    const int32_t lift = std::min(depth, int32_t(mainLEVEL.levelRect.bottom));
+    if (lift <= 0) return;
+    OffsetSprite(item, 0, int16_t(-lift));
+    item.moveDelta = Point{};
+    item::Option(item) = kOptionHeld;
+    item::BobTarget(item) = kBobUpward;
+}
+
+// In every other room the item falls until it lands on a floor.
+void FallToFloor(ItemVT& item) {
     if (!MoveSprite_V(&item, 0, 1)) return;
     // The bomb test needs the landing speed, so it must come before speedV is cleared; only a fall
     // at the full 24 passes it.
-    if (item::Kind(item) == kBombItem && item.speedV > kFastestFall - 1) LandBombItem(item);
+    if (item::Kind(item) == kBombItem && item.speedV >= kFastestFall) LandBombItem(item);
     item.speedV = 0;
+}
+
+void Fall(ItemVT& item) {
+    UpdateFallSpeeds(item);
+    OffsetSprite_VT(item, int16_t(item.speedH), 0);
+    if (levelEXTRA.levelFlag1)  // levelFlag1: the room is "Invaders"
+        FallToSurface(item);
+    else
+        FallToFloor(item);
 }
 
 }  // namespace
@@ -120,13 +154,12 @@
         AnimateSprite_Splash(&item);
         return;
     }
-    if (item::Option(item) != 1 || item.level > 31) return;
-    item.level = int8_t(item.level + 1);
-    // The brightness climbs by 1 a step up to 23, and the next step jumps from 24 straight to 32,
+    if (!IsHeldUp(item) || item.level >= kFadedInLevel) return;
+    // The brightness climbs by 1 a step up to 23, and the step after that goes straight to 32,
     // which ends the fade.
-    if (item.level > 23) item.level = 32;
+    item.level = item.level < kLastFadeLevel ? int8_t(item.level + 1) : kFadedInLevel;
     item.color.SetBright(item.level);
-    if (item.level == 32) item::Option(item) = 0;
+    if (item.level == kFadedInLevel) item::Option(item) = 0;
 }
 
 void MoveItem(ItemVT& item) {
@@ -136,5 +169,5 @@
     // Standing on a floor is not enough to rest: an item with vertical speed left still goes
     // through Fall, where landing clears that speed.
     const bool rests = CheckFloors(&item, 0, 0, 1) && item.speedV == 0;
-    if (!rests && item::Option(item) != 1) Fall(item);
+    if (!rests && !IsHeldUp(item)) Fall(item);
 }
